The INF text does not always match the value it stands for. `fixed` prints a finite number as INF or -INF when its digits run past 512 characters. That takes a very large number of decimals, or a large extended-precision value on 32-bit x86. `dms_suffix` errs the other way: an infinite seconds or minutes part is swallowed as one carry, and an ordinary-looking angle comes out. Finite values should print their digits at any length, and infinite parts should print as INF or -INF, as the documentation promises. Results that are right today must stay the same.

`fixed` renders into `char buf[512]` and treats an error from `std::to_chars` as a non-finite value. The comment beside that check says it cannot happen for finite binary64, but two things undermine it. First, `decimals` is a caller's argument with no upper limit, and the fraction digits count towards the 512 characters too. Second, `FLOAT` is binary64 on x86-64 and ARM, but on 32-bit x86 it is `long double`, whose largest values have 4933 integer digits. The only error `std::to_chars` reports here is that the buffer is too small, so the fallback turns a lack of space into a statement about the value.

With `fixed(1.0, 600, ".")` the text needs 602 characters: one digit, the point and 600 zeros. Today the conversion fails and `non_finite(1.0)` returns "INF". For zero it is stranger still: `non_finite` tests `value > 0`, so `fixed(0.0, 600, ".")` gives "-INF". On 32-bit x86 a value around 1e600 with 4 decimals needs 606 characters and also prints as "INF". With the new code the first call returns "1." followed by 600 zeros, the second returns "0." followed by 600 zeros, and the third returns its real digits.

`dms_suffix` has the opposite fault. It rounds the seconds and then tests `std::fabs(s) >= 60`. An infinity passes that test, adds one to the minutes and is replaced by 0. The minutes block does the same towards the degrees. So `dms_suffix(0, 0, inf)` reads " (0°1'0'')", which looks like a valid angle, although the header says that infinite parts print as INF. With the carry limited to finite parts the result is " (0°0'INF'')". In the same way, an infinite negative minutes part beside 5 degrees reads 4 degrees today, and will read 5 degrees with "-INF" as its minutes.

For `fixed` I move the conversion into a helper that starts with 512 characters and doubles the buffer until `std::to_chars` succeeds. A larger fixed array would cover the extended type at 4 decimals, but it would still fail for some value of `decimals`, and it would put several kilobytes on the stack for every short number. Computing the exact size in advance is possible, but the sum has to cover the sign, the point, the integer digits of the type and a negative precision, which `std::to_chars` treats as if it were omitted. The retry needs none of that, because the library itself says whether the text fits.

The loop ends because each attempt has twice the room of the last and the text of a finite value has a finite length. `fixed` still returns early for NaN and the infinities, so the helper receives finite values only. The price is a heap allocation for each call, which is acceptable for text meant for people. A huge `decimals` now costs memory in proportion to the digits asked for, which is what such a request means.

For the angle, the two carry blocks differ only in their variables, so I put the rule in one small function that takes a part and the next larger one. The finiteness test then stands in one place. NaN already fails the `>= 60` comparison and is left alone, and that does not change. A finite carry into an infinite part is harmless, since infinity plus or minus one is the same infinity. The order stays seconds first, then minutes, so 10 degrees 59 minutes 59.99964 seconds still becomes 11 degrees 0 minutes 0 seconds.

The rest of `fixed` works on a `std::string_view` of the rendered text, so the check for an all-zero result and the dropping of its minus sign stay as they are. The view now refers to a local string that lives until the function returns, so it does not dangle. The calculator's report asks for 4 decimals, and the suffix asks for 0. On binary64 both fit in the first 512 characters, so their text is the same as before.

Tests should pin `fixed` at 600 decimals for 1, -1 and 0, checking both the length and the first characters, since these cases fail today on every platform. A case with a comma as the separator shows that the long text still passes through the replacement. On 32-bit x86, a `long double` near 1e600 with 4 decimals is worth adding under a platform condition. For `dms_suffix`, I would test positive and negative infinity in the seconds and in the minutes, next to the ordinary carry and a NaN part.

@@ -16,6 +16,15 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Carries a full 60 of one sexagesimal part into the next larger part, in the
+// direction of its sign. An infinite part is no count to carry: it stays, so
+// that it prints as INF and not as a plausible angle.
+void carry_sixty(FLOAT &part, FLOAT &larger) {
+    if (!std::isfinite(part) || std::fabs(part) < 60) return;
+    larger += std::copysign(FLOAT(1), part);
+    part = 0;
+}
 
 }  // namespace
 
@@ -77,6 +86,24 @@
     return out;
 }
 
+// A finite value in fixed notation with '.' as the separator, whatever its
+// length: the integer part alone has up to 309 digits in binary64 and up to
+// 4933 in the x87 extended type, and the caller chooses the decimals. The
+// only error of std::to_chars here is a buffer too small, so the buffer grows
+// until the text fits.
+std::string fixed_digits(FLOAT value, int decimals) {
+    std::string buf(512, '\0');
+    for (;;) {
+        char *const end = buf.data() + buf.size();
+        const auto res = std::to_chars(buf.data(), end, value, std::chars_format::fixed, decimals);
+        if (res.ec == std::errc{}) {
+            buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::string general(FLOAT value, std::string_view decimal_separator) {
@@ -107,24 +134,16 @@
     FLOAT s = std::round(seconds);
     FLOAT m = minutes;
     FLOAT d = degrees;
-    if (std::fabs(s) >= 60) {
-        m += std::copysign(FLOAT(1), s);
-        s = 0;
-    }
-    if (std::fabs(m) >= 60) {
-        d += std::copysign(FLOAT(1), m);
-        m = 0;
-    }
+    carry_sixty(s, m);
+    carry_sixty(m, d);
     // fixed() prints a negative zero as 0 and NaN and the infinities as text.
     return " (" + fixed(d, 0, ".") + "\xC2\xB0" + fixed(m, 0, ".") + "'" + fixed(s, 0, ".") + "'')";
 }
 
 std::string fixed(FLOAT value, int decimals, std::string_view decimal_separator) {
     if (!std::isfinite(value)) return non_finite(value);
-    char buf[512];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc{}) return non_finite(value);  // cannot happen for finite binary64
-    std::string_view rendered(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::string digits = fixed_digits(value, decimals);
+    std::string_view rendered = digits;
     bool all_zero = true;
     for (char c : rendered)
         if (c >= '1' && c <= '9') all_zero = false;
